Encoding a Q.931 message can lose part of its call reference. This happens when a message was decoded with a one-octet or empty reference and is then given a larger one. References up to 0x7fff should be encoded whole, because the peer matches the call by that value.

Encode writes callRefLength_ as stored and lets it alone decide how many reference octets follow. SetCallReference changes only callReference_, so the two can disagree once a message decoded with a short reference is given a new one. With a length of 1, the mask 0x7f silently drops the upper bits, and with a length of 0 the reference is not written at all. The result is still well formed, so the peer reads a wrong reference or none and probably cannot match the message to its call.

I want Encode to choose the length from both the stored length and the value. The stored length stays in use whenever the reference fits it, and otherwise two octets are written. Always writing two octets would be simpler, but a message decoded with a one-octet reference would then no longer re-encode to the octets it came from. Having SetCallReference adjust the length would also work, but that setter is defined inline in the header, and the octet layout is Encode's concern anyway.

Take a stored length of 1, the flag clear and the reference 0x0123. The present lines give 0x01 0x23, which reads back as reference 0x23. The new lines give 0x02 0x01 0x23. With a stored length of 0 and the reference 5, the present output is the single octet 0x00, and the new output is 0x02 0x00 0x05. I go straight to two octets there, although 5 would fit in one, because a fresh message also starts with a length of 2.

The boundary is 0x7f, since the flag takes the top bit of the first octet: 0x7f stays in one octet and 0x80 moves to two. A stored length of 0 with reference 0 still writes no reference octets. A test should pin both sides of that boundary, the zero-length case with and without a reference, the flag in the widened form, and an unchanged round trip for a one-octet reference. encoding leaves callRefLength_ itself alone, so Encode can remain const.

@@ -17,6 +17,14 @@
 
 // An identifier with bit 8 set is a single-octet element, which has no length and no contents.
 bool SingleOctet(std::uint8_t id) { return id & 0x80; }
+
+// The number of octets to write for a call reference: the stored length if the reference fits it,
+// else two. One octet holds seven bits, because the flag takes the top one.
+std::uint8_t CallReferenceLength(std::uint8_t stored, std::uint16_t reference) {
+  if (stored == 0 && reference == 0) return 0;
+  if (stored == 1 && reference <= 0x7f) return 1;
+  return 2;
+}
 
 // error may be null when the caller wants no reason.
 std::optional<Q931Message> FailWith(std::string* error, const char* why) {
@@ -92,11 +100,13 @@
 std::vector<std::uint8_t> Q931Message::Encode() const {
   std::vector<std::uint8_t> out;
   out.push_back(protocol_);
-  // The length octet is written as stored, and only lengths 1 and 2 add reference octets.
-  out.push_back(callRefLength_);
-  if (callRefLength_ == 1) {
+  // A decoded message may have been given a reference too large for the length it came with, so the
+  // stored length is kept only while the reference fits. Only lengths 1 and 2 add reference octets.
+  const std::uint8_t refLength = CallReferenceLength(callRefLength_, callReference_);
+  out.push_back(refLength);
+  if (refLength == 1) {
     out.push_back(static_cast<std::uint8_t>((fromDestination_ ? 0x80 : 0) | (callReference_ & 0x7f)));
-  } else if (callRefLength_ == 2) {
+  } else if (refLength == 2) {
     // With length 2, the flag shares the first octet with bits 14-8 of the reference.
     out.push_back(static_cast<std::uint8_t>((fromDestination_ ? 0x80 : 0) | ((callReference_ >> 8) & 0x7f)));
     out.push_back(static_cast<std::uint8_t>(callReference_ & 0xff));
